Keep a long database user name from printing over the date in the page footer. The caption "Usuário: " plus the name always prints whole, so a long enough name runs into the print date and time to its right, and both become unreadable. Where prepareFooterAndRegion fills a user label that shares the page footer with that date, the caption should end a little before the date, with an ellipsis showing that it was shortened. Names that fit must print exactly as today, and a layout without the date in its page footer should keep the full caption.

The user label is created in printFooter without any text, because the database user is only known once a run starts. prepareFooterAndRegion later finds the label by userName and sets its caption to "Usuário: " plus whatever databaseUser returns. Nothing there looks at the length of the result. The label is given a width of 64.6 mm, but a ReportLabel has auto-size on by default, so a wider caption prints past its box instead of being cut.

The date sits on the same line, further right. The analytic layout passes 66.7 mm for the user label and 154.8 mm for the date, which leaves 88.1 mm between the two left edges. The synthetic one passes 78.1 and 156.9, which leaves 78.8 mm. The real limit therefore depends on the layout and is larger than the 64.6 mm box in both. Shortening to the box width would cut names that print perfectly well today.

The simplest alternative is to turn auto-size off on the label. The text would then be cut at the edge of the box, possibly through the middle of a letter, and the reader would have no sign that anything is missing. A cut user name that looks complete is misleading on a printed document, so I want an ellipsis. A fixed maximum number of characters is no better, because Arial is proportional: a row of capital M takes far more room than the same number of lowercase i.

So I measure the caption. The space available is the left edge of the date minus the left edge of the label, minus a gap of 2 mm so that the ellipsis does not touch the date. That gives 86.1 mm in the analytic layout and 76.8 mm in the synthetic one. Reading both positions from the elements keeps the signature of prepareFooterAndRegion as it is, so its callers compile unchanged, and the limit follows the footer if a layout moves its columns.

To find the date, the handler needs the name that printFooter gives it, "ppSystemVariableData". I put that name in one constant used on both sides, with the same text as before, so anything that looks the element up by name still finds it. I search for the date only in the page footer. Positions are relative to the band that holds an element, so comparing a footer label with something in another band would be meaningless. For the same reason I check that the label found by name is the one in the footer.

For the measurement itself I use QFontMetricsF, since Qt Gui is already a dependency through QImage. Its elidedText returns the text untouched when it fits and otherwise cuts the end and adds the ellipsis. Cutting at the end suits this caption, because the "Usuário: " prefix and the start of the name survive. I measure at an em of 100 pixels and convert the available millimetres to the same scale. The screen resolution then plays no part, and rounding at a small pixel size does not distort the widths. Hinting is switched off for the same purpose.

The report engine's font type says that "Arial" is drawn with Liberation Sans. The two families share their advance widths, so measuring with either gives the same limit. I request the label's own family first and Liberation Sans as the second choice, which covers a machine where Arial is not installed. Size, bold and italic also come from the label's font, so the measurement follows the label if its font changes.

Font metrics need a running QGuiApplication. A caller that only fills captions under a plain QCoreApplication, or without any application object, must not fail because of this, so in that case the caption stays whole, as it does now. Without a page to draw, an overlong caption does no harm. Generating pages probably requires a GUI application anyway, because the text has to be painted.

Take an 8 pt label in the analytic layout and a user called DEMO. The caption "Usuário: DEMO" is roughly 20 mm wide, far below 86.1 mm, so the present lines and the new ones both set "Usuário: DEMO". Now take a name of sixty capital M. The present lines set all sixty, about 152 mm of text starting at 66.7 mm, which covers the date at 154.8 mm and also the page number at 183.1 mm. The new lines keep the prefix and about thirty of the letters, then an ellipsis, and the text ends before 152.8 mm.

The remaining cases fall back to today's behaviour. If there is no date in the page footer, or the date does not start to the right of the label by more than the gap, there is no sensible limit and the caption is left whole. A missing databaseUser still gives the prefix alone, which easily fits in both dispatch footers. An exception from databaseUser still leaves the handler as before, because nothing catches it.

Repeated runs need no special care. Each call builds the caption from the name again and changes neither the geometry nor the font, so a short name after a long one prints whole. I leave the label's 64.6 mm box and its auto-size alone, which means code that inspects the footer's geometry sees the same numbers.

A test should build a footer with printFooter under a QGuiApplication and call prepareFooterAndRegion with a short name and with a very long one. The short caption must be identical to the prefix plus the name. The long one must start with the prefix, be shorter than the full text and end in an ellipsis. I would compare measured width with the available room rather than count letters, since the exact count depends on the installed font. A further case with a user label but no date should keep the full caption.

@@ -3,7 +3,8 @@
  * built and only places elements in bands: the sums, the page footer and the slaughter sub-report.
  * The other, LogoOnce::load and prepareFooterAndRegion, is meant for before-print handlers, when
  * the state of the run is known. The two phases meet through element names, so a name changed
- * while building must change in the handler as well.
+ * while building must change in the handler as well. The handler also reads the positions given
+ * while building: the user caption of the footer is shortened where the print date begins.
  */
 #include "dispatch/LayoutKit.h"
 
@@ -12,10 +13,61 @@
 #include "report/ReportSystemVariable.h"
 #include "report/ReportTemplate.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+
 namespace korva::dispatch::layout {
 
 using report::ReportFont;
 using report::TextAlignment;
+
+namespace {
+
+// The print date of the page footer: printFooter gives the name and prepareFooterAndRegion looks
+// the element up to know where the user caption has to end.
+const QString kPrintDateName = QStringLiteral("ppSystemVariableData");
+// Free space kept between the user caption and the print date.
+constexpr double kUserGapMm = 2.0;
+constexpr double kMmPerPoint = 25.4 / 72.0;
+// Texts are measured with an em of this many pixels, so that neither the screen resolution nor
+// the rounding of small sizes changes the result.
+constexpr int kMeasureEmPx = 100;
+
+// The width the user caption may take before it reaches the print date. Zero or less means that
+// there is no limit to apply: the two are not both in the page footer, or the date does not
+// stand to the right of the label.
+double userRoomMm(const report::ReportTemplate &layout, const report::ReportLabel &user)
+{
+    const report::ReportElementList &footer = layout.pageFooter()->elements();
+    const report::ReportElement *date = footer.find(kPrintDateName);
+    // Positions are relative to the band, so they compare only within the same one.
+    if (!date || footer.find(user.name()) != &user)
+        return 0.0;
+    return date->left() - user.left() - kUserGapMm;
+}
+
+// The text itself when it fits in widthMm, otherwise its beginning and an ellipsis.
+QString elidedToWidth(const QString &text, const ReportFont &font, double widthMm)
+{
+    // Font metrics exist only in a GUI application; without one the text stays whole.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return text;
+
+    QFont measured;
+    // Arial is drawn with Liberation Sans, whose characters are equally wide.
+    measured.setFamilies({font.family, QStringLiteral("Liberation Sans")});
+    measured.setPixelSize(kMeasureEmPx);
+    measured.setBold(font.bold);
+    measured.setItalic(font.italic);
+    measured.setHintingPreference(QFont::PreferNoHinting);
+
+    const double emMm = font.sizePt * kMmPerPoint;
+    return QFontMetricsF(measured).elidedText(text, Qt::ElideRight,
+                                              widthMm / emMm * kMeasureEmPx);
+}
+
+} // namespace
 
 // The height follows from the font size, so the caller gives only position and width. A null
 // resetGroup makes a sum that no group restarts, as a grand total needs.
@@ -59,10 +111,11 @@
     rule(band, QString(), 0.0, ruleTopMm, kUsableWidth);
     label(band, QString(), QStringLiteral("VELTRANO - Software"), 0.0, textTopMm, 40.0, font);
     // The label is left without text because the user is read only before printing;
-    // prepareFooterAndRegion finds it again by userName.
+    // prepareFooterAndRegion finds it again by userName. The caption may grow past this width,
+    // but that function ends it before the date.
     label(band, userName, QString(), userLeftMm, textTopMm, 64.6, font);
 
-    auto *date = band->add<report::ReportSystemVariable>(QStringLiteral("ppSystemVariableData"));
+    auto *date = band->add<report::ReportSystemVariable>(kPrintDateName);
     date->setVariable(report::SystemVariableKind::DateTime);
     // Minutes are written nn in this format, since mm is the month.
     date->setDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn"));
@@ -122,14 +175,18 @@
 }
 
 // Sets the captions that depend on the run. A name the layout does not contain is skipped, so a
-// misspelt one shows up only as an unchanged caption.
+// misspelt one shows up only as an unchanged caption. A user caption too long for the room before
+// the print date is shortened with an ellipsis; the label keeps its geometry.
 void prepareFooterAndRegion(const LayoutState &state, report::ReportTemplate &layout,
                             const QString &userName, const QString &regionName)
 {
     if (auto *user = layout.element<report::ReportLabel>(userName)) {
         // Without a databaseUser function the name is empty and the label shows its prefix alone.
         const QString name = state.context.databaseUser ? state.context.databaseUser() : QString();
-        user->setCaption(QStringLiteral("Usuário: ") + name);
+        const QString caption = QStringLiteral("Usuário: ") + name;
+        // The caption is built anew on every run, so a short name after a long one prints whole.
+        const double roomMm = userRoomMm(layout, *user);
+        user->setCaption(roomMm > 0.0 ? elidedToWidth(caption, user->font(), roomMm) : caption);
     }
     if (auto *region = layout.element<report::ReportLabel>(regionName))
         region->setCaption(state.filters.regionMode() ? QStringLiteral("Região:")
